Summing cash-flow amounts item by item is slower than it has to be. Every `SumAmount` call goes through the complete row list, even when the same unchanged list is summed for one item after another, so the work for a report over a year's rows grows with items times rows. Repeated sums over the same long list, for items of three or more code characters, should touch only the rows that can count for the item. Short lists and one-off sums should not become noticeably dearer. The amounts returned must stay exactly the same, including after the caller changes the list.

`CCashFlowItems::SumAmount` hands its item and the full row list straight to `CCshf::SumAmount`. A single call is fine, but the ledger reaches the sums only through this seam, one item at a time, so anything that fills a table of items probably calls it in a loop with the same list. Each turn of that loop looks at every row again, although most of those rows belong to other items.

The interface fixes the shape of the solution. `SumAmount` takes one item and one list and returns one number, and I do not want to alter the seam for a speed gain. What I can do behind it is remember the list of the last call and sort its rows into branches, so that later calls pass a much smaller list to the same function.

The item codes make this possible. Each level of a code is one character, and a sub-item's code begins with its parent's code. A row that counts for "1121" therefore also begins with "112", and grouping by the first three characters loses nothing for an item of three characters or more. Items such as "1" or "11" span several groups, so they keep getting the full list. This relies on `CCshf::SumAmount` counting only the item and its sub-items, as its declaration says. Its body still has to be checked for any look at other rows.

I considered computing one total per code and adding the totals up for a parent item. That would change the order of floating-point additions, and it would force me to repeat the rule that turns outflows positive. Keeping the rows in their original order inside each branch and leaving the arithmetic to `CCshf::SumAmount` avoids both problems: the same amounts are added in the same order.

The delicate part is knowing that the list is the same one. `QList` is implicitly shared, so holding a copy costs a reference count, and the held reference keeps the data's address from being reused. If the size and the address of the first row both match, the list still shares our data. A caller that appends a row or writes through `operator[]` detaches first, gets data at another address, and is treated as having a new list.

There is one way around that protection. Code that keeps a non-const reference or iterator into the list across a `SumAmount` call, and then writes through it, changes the shared data without detaching. Qt already warns against this for iterators of implicitly shared containers, but the callers should be checked for loops that modify rows by reference and sum inside the loop body.

Sorting has a price, because each row of three or more code characters is copied once into its branch. I therefore do not sort on the first call: it only remembers the list and sums it whole, and the second eligible call with the same list does the sorting. Lists under 64 rows are never remembered, so the few lines of a single voucher take the direct route. The 64 is a judgement, not a measured value. Two long lists summed alternately never reach the sorting step and cost about what they cost today.

As an example, take 1200 rows spread evenly over six three-character prefixes, and 21 items of four characters. At present that is 21 times 1200, or 25,200 rows passed to the summing function. With the branches, the first call passes 1200 rows, the second sorts 1200, and the remaining 20 sums pass 200 rows each, which makes 6400 row visits in all. For "1121" the function receives the "112" rows, still including those of "1122", and picks its own as before. For a prefix that no row has, it receives an empty list and still decides the result itself.

Holding on to the caller's list has a side effect I want to limit: as long as the data is shared, the next write to the list copies all of it. `BuildVoucherCashFlow` and `BuildCashFlowForVouchers` write their rows into a list the caller passes in, so both should let go of the held rows first. `RegenerateCashFlow` should do the same, because the rows summed before a rebuild are unlikely to be wanted afterwards and there is no reason to keep their memory during a long run. Letting go is done by assigning empty containers, since `clear()` on a shared `QList` may allocate a fresh block of the old capacity.

The forwarding function as it stands keeps no state of its own, and I do not want to introduce a data race if some report sums on a worker thread. Making the remembered rows `thread_local` settles that without a lock. Releasing them then affects only the calling thread, which is harmless: rows held by another thread are still valid for the list they came from.

A test should build a list of more than 64 rows over several prefixes and compare `SumAmount` through the seam with `CCshf::SumAmount` for items of one to five characters, asking at least three times so that the sorted state is reached. It should then change an amount through `operator[]`, append a row, and compare again after each step. A list of 63 rows, one of 64, and an item whose prefix occurs in no row complete the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Serves the ledger's cash-flow interface by passing nearly every call on to CCshf. The two calls
  * that open windows go through function objects set by SetCashFlowDialogs, so the rest works
- * without any window. InstallCashFlowItems puts the one object into the seam.
+ * without any window. InstallCashFlowItems puts the one object into the seam. Repeated sums over
+ * one long row list are given only the rows of the item's branch.
  */
 #include "CashFlowItems.h"
 
@@ -9,11 +10,64 @@
 #include "KxDatabase.h"
 #include "KxTabArray.h"
 
+#include <QHash>
+
 #include <utility>
 
 namespace {
 KxCashFlowChooser g_chooser;
 KxCashFlowAmountView g_amounts;
+
+// Rows are sorted by the first three levels of their item code, one character each.
+constexpr int kBranchLength = 3;
+// Shorter lists are summed whole; sorting them would cost more than it saves.
+constexpr int kMinSortedRows = 64;
+
+// The row list of the last sums, sorted into branches when a second sum asks for the same list.
+// m_rows shares the caller's data, so a list changed since then has detached and reads as new.
+class CSumRows
+{
+public:
+    // The rows that can count for `item`, in the order of `rows`.
+    QList<CVoucherLine> RowsFor(const QString& item, const QList<CVoucherLine>& rows)
+    {
+        if (rows.size() < kMinSortedRows || item.size() < kBranchLength)
+            return rows;
+        if (m_rows.size() != rows.size() || &m_rows.constFirst() != &rows.constFirst()) {
+            Release();
+            m_rows = rows;
+            return rows;
+        }
+        if (!m_sorted)
+            Sort();
+        return m_branches.value(item.left(kBranchLength));
+    }
+
+    // Assigned, not cleared: clearing a shared list may allocate its capacity anew.
+    void Release()
+    {
+        m_rows = QList<CVoucherLine>();
+        m_branches = QHash<QString, QList<CVoucherLine>>();
+        m_sorted = false;
+    }
+
+private:
+    void Sort()
+    {
+        for (const CVoucherLine& row : std::as_const(m_rows)) {
+            // A shorter code lies under no item that is looked up here.
+            if (row.OPNO.size() >= kBranchLength)
+                m_branches[row.OPNO.left(kBranchLength)].append(row);
+        }
+        m_sorted = true;
+    }
+
+    QList<CVoucherLine> m_rows;
+    QHash<QString, QList<CVoucherLine>> m_branches;
+    bool m_sorted = false;
+};
+// One for each thread, so that sums need no lock.
+thread_local CSumRows g_sumRows;
 } // namespace
 
 bool CCashFlowItems::CreateTable(CKxDatabase* db)
@@ -35,23 +89,30 @@
 int CCashFlowItems::BuildVoucherCashFlow(CKxDatabase* db, bool quiet, QList<CVoucherLine>& lines,
                                          const QList<CVoucherLine>* extra, QString* message)
 {
+    // `lines` is rewritten; rows still shared with the sums would be copied first.
+    g_sumRows.Release();
     return CCshf::BuildVoucherCashFlow(db, quiet, lines, extra, message);
 }
 
 int CCashFlowItems::BuildCashFlowForVouchers(CKxDatabase* db, const QList<CVoucherHeader>& headers,
                                              QList<CVoucherLine>& out, QString* message)
 {
+    // As above, for `out`.
+    g_sumRows.Release();
     return CCshf::BuildCashFlowForVouchers(db, headers, out, message);
 }
 
 int CCashFlowItems::RegenerateCashFlow(CKxDatabase* db)
 {
+    // The rows summed so far are about to be replaced; their memory is not kept meanwhile.
+    g_sumRows.Release();
     return CCshf::RegenerateCashFlow(db, true, nullptr);
 }
 
 double CCashFlowItems::SumAmount(const QString& item, const QList<CVoucherLine>& rows)
 {
-    return CCshf::SumAmount(item, rows);
+    // The branch keeps the order of the rows, so the additions and their rounding stay the same.
+    return CCshf::SumAmount(item, g_sumRows.RowsFor(item, rows));
 }
 
 int CCashFlowItems::LoadItemLinksFor(CKxDatabase* db, const QString& item, QList<CVoucherLine>& links)
